Search and replace decides how to read a replacement from the form's own idea of the field. When the open table keeps a text field of the form as a number or a date, the typed text is not checked at all, so a text that field cannot take is only found out once a matching row is being changed. Please refuse a non-empty replacement of this sort up front, with the existing invalid value or invalid date message and the focus on the replacement text. Both the input check and the run itself should refuse it, before any row is visited.

`ReplacementProblem` is the one place that decides whether a replacement fits its field, and its decision depends on two types at once. One is `plan.kind`, which comes from the form's view of the field, and the other is `def.type`, which comes from the table that is actually open. At present the function covers two pairings: a character replacement for a 'C' field, and a numeric replacement for an 'N' or 'F' field. Any other pairing falls through to `return std::nullopt`, which means there is no problem.

The pairing that matters is a character plan on a field the table stores as a number or a date. The program's own tables probably never have it, but a table made elsewhere can easily keep a year as a number. The engine's header says that text that is not a number or a date, or a number too large for its field, is refused with a `DbfError` on writing. So the mistake does surface, but only at the first matching row of a run, as an engine error instead of a message about what the user typed.

Take a field of type 'N' with length 4 and no decimals, a plan of kind 'C', and the replacement "19510". Under the present lines the character test is skipped because `def.type` is not 'C', the numeric test is skipped because `plan.kind` is not 'N', and the result is `std::nullopt`. With the new check the text reads as 19510, its fixed form has five characters, five is more than four, and the result is a refusal with `kInvalidReplacementValue`. The replacement "1951" has four characters and passes both before and after.

The second example is a field of type 'D' and the replacement "soon". Today that also gives `std::nullopt`. Afterwards `ParseDateText` finds no date in it, and the refusal carries `kInvalidReplacementDate`. Both refusals put the focus on `kReplaceText`, as the existing numeric refusal does, so the form needs no new behaviour to show them.

The question is how to read the text. `ReadPlainNumber` and `app::ReadDate` are what the form uses for its own numeric and date fields, but they are the wrong tools here. The run hands a character plan to the field as text, and the field then reads it in its table's `TextFormat`. `ParseNumberText` and `ParseDateText` are documented as reading text the way the fields do, so using them with `field.text_format()` keeps the check in line with the later write. A decimal comma that the table accepts must not be refused by a check that only knows a point.

Another option is to change `plan.kind` to the table's type when the plan is built. I decide against it because the kind also governs how the search text is compared, so a different kind would change which rows match. It would also make the plan depend on whether a table was passed to `CheckReplaceInput`. Leaving the plan alone and widening only the fit check solves the problem without touching matching.

Once a number has been read, `NumberFits` already has the right rules, so I reuse it. Its comment says that the digits rounded to the field's decimals must fit the width, and that a field without decimals gets a whole number. That means "1951.5" is refused for the field with no decimals, and a value with more decimals than a decimal field keeps is still judged after rounding. These are the limits a numeric plan already meets, so the two routes into a numeric field agree.

An empty replacement needs care. It is a legitimate request for a character field of the form, and the header says that empty texts are accepted for those. It holds no number or date to read, so parsing it would probably fail and turn a request to blank a field into an error. I therefore return early for an empty text and leave it to the engine, as happens today. Field types other than 'N', 'F' and 'D' also stay with the engine, because I have no documented rule here for which texts a logical field takes.

To reach the text format, `ReplacementProblem` has to take the `dbf::Field` instead of only its definition. Both callers already hold the field, so each call becomes slightly simpler, and `def` becomes a local reference so that the remaining tests read as before. The test for 'N' or 'F' is now needed twice, so it gets a small helper of its own. The code page parameter stays, since the character check still needs it.

Repeating the check in `RunReplace` is worthwhile. The table the run receives is a fresh exclusive open, and its text format belongs to that table object, so a text accepted earlier could in principle read differently there. A caller will notice one consequence: a run with an unusable text now returns with `run.message` set before `run.ran` becomes true, even when no row would have matched. Until now such a run would have walked the table and ended normally. I think the early refusal is right, because the header promises that the replacement is checked before the first row is visited.

Tests should use a table whose field is numeric or a date although the form treats it as text. For the numeric field of length 4, "1951" should be accepted, while "195l", "19510" and "1951.5" should each give the invalid value message with the focus on the replacement. For a date field, a text in the table's short date pattern should pass and "soon" should give the invalid date message. An empty replacement should still pass the check in both cases.

The tests should also call `RunReplace` directly with a plan that was checked without a table, because that is the route on which only the second check can catch the mistake. The result should have `ran` false, the message filled in and all counters at zero. One more case with a decimal comma in the table's `TextFormat` would pin down that the text is read by the table's rules and not by the form's.

@@ -1,10 +1,11 @@
 /*
  * Checks replace requests and runs them. CheckReplaceInput trims both texts, reads them by the
  * field's search kind into a ReplacePlan and, when given an open table, refuses a replacement the
- * field cannot hold; RunReplace repeats that fit check against the table it runs on, then walks
- * every row from First to Eof, testing each with Matches and storing the replacement with Edit and
- * Post. The counters hook is called after every counter change, so a caller's display is current
- * even when an engine error ends the run. Field numbers are 1-based indexes into FieldTable.
+ * field cannot hold, judged by the type that table gives the field; RunReplace repeats that fit
+ * check against the table it runs on, then walks every row from First to Eof, testing each with
+ * Matches and storing the replacement with Edit and Post. The counters hook is called after every
+ * counter change, so a caller's display is current even when an engine error ends the run. Field
+ * numbers are 1-based indexes into FieldTable.
  */
 #include "find/Replace.h"
 
@@ -38,6 +39,11 @@
   check.message = Text(message);
   check.focus = focus;
   return check;
+}
+
+// Whether the table keeps the field as a number, whatever kind the form searches it by.
+bool IsNumberField(const dbf::FieldDef& def) {
+  return def.type == 'N' || def.type == 'F';
 }
 
 // Whether the engine can store value in a numeric field as it is: the
@@ -65,9 +71,33 @@
   return static_cast<int>(text.size()) <= def.length;
 }
 
-// Why the replacement cannot be stored in the field as typed, if it cannot.
-std::optional<ReplaceCheck> ReplacementProblem(const ReplacePlan& plan, const dbf::FieldDef& def,
+// Why a typed text cannot be stored in a field that the table keeps as numbers or dates, if it
+// cannot. The engine reads such a text in the table's own text format, so it is read the same way
+// here. Example: for a width-4 field without decimals "1951" passes, while "195l" is no number,
+// "19510" is too wide and "1951.5" is not whole. Other field types are left to the engine.
+std::optional<ReplaceCheck> ConvertedTextProblem(const QString& replacement,
+                                                 const dbf::Field& field) {
+  using Focus = ReplaceCheck::Focus;
+  // An empty replacement holds nothing to convert; the engine is given it as it is.
+  if (replacement.isEmpty()) return std::nullopt;
+  const dbf::FieldDef& def = field.def();
+  const std::string text = replacement.toStdString();
+  if (IsNumberField(def)) {
+    // The same limits as for a replacement read as a number by the form.
+    const std::optional<double> number = dbf::ParseNumberText(text, field.text_format());
+    if (!number || !NumberFits(*number, def))
+      return Refuse(texts::kInvalidReplacementValue, Focus::kReplaceText);
+  } else if (def.type == 'D' && !dbf::ParseDateText(text, field.text_format())) {
+    return Refuse(texts::kInvalidReplacementDate, Focus::kReplaceText);
+  }
+  return std::nullopt;
+}
+
+// Why the replacement cannot be stored in the field as typed, if it cannot. The plan's kind is the
+// form's; the field's type is the table's, and the two may differ in a table made elsewhere.
+std::optional<ReplaceCheck> ReplacementProblem(const ReplacePlan& plan, const dbf::Field& field,
                                                const dbf::CodePage& page) {
+  const dbf::FieldDef& def = field.def();
   using Focus = ReplaceCheck::Focus;
   // Only a character replacement for a character field is checked for encoding and width, and the
   // width counts encoded bytes in the table's code page, not characters; bad receives the
@@ -86,10 +116,11 @@
       return check;
     }
   }
+  // A character replacement for a field of another type has to read as a value of that type.
+  if (plan.kind == 'C' && def.type != 'C') return ConvertedTextProblem(plan.replacement, field);
   // A numeric replacement is checked against 'N' and 'F' fields; a date replacement gets no fit
   // check here.
-  if (plan.kind == 'N' && (def.type == 'N' || def.type == 'F') &&
-      !NumberFits(plan.replace_number, def)) {
+  if (plan.kind == 'N' && IsNumberField(def) && !NumberFits(plan.replace_number, def)) {
     return Refuse(texts::kInvalidReplacementValue, Focus::kReplaceText);
   }
   return std::nullopt;
@@ -162,11 +193,12 @@
       plan.replacement = replace;
   }
   // The fit check runs only with an open table that has the field; otherwise the plan is accepted
-  // as read.
+  // as read. The table may give the field another type than SearchKind does; the replacement then
+  // has to suit the table's type.
   if (open_table && open_table->IsOpen()) {
     if (const dbf::Field* field = open_table->FindField(FieldName(field_no))) {
       if (std::optional<ReplaceCheck> problem =
-              ReplacementProblem(plan, field->def(), open_table->code_page()))
+              ReplacementProblem(plan, *field, open_table->code_page()))
         return *problem;
     }
   }
@@ -223,8 +255,9 @@
   dbf::Field& field = table.FieldByName(FieldName(plan.field_no));
   // The COUNTRY field may be missing; the prompt then shows empty quotes.
   const dbf::Field* country = table.FindField(FieldName(db::kCountry));
-  if (std::optional<ReplaceCheck> problem =
-          ReplacementProblem(plan, field.def(), table.code_page())) {
+  // Field types and text format are this table's own, so a plan accepted without a table, or
+  // against another one, can still be refused here.
+  if (std::optional<ReplaceCheck> problem = ReplacementProblem(plan, field, table.code_page())) {
     run.message = problem->message;
     return run;
   }
